Rebuilding a session for resume copies the text of the turns more than it needs to. ReconstructSession copies each turn's text into its message, and an assistant text is copied again when its content list is built. The list of turns keeps its own copy until the end, while the output string regrows as lines are added. Long sessions pay for this in time and memory. Each turn's text should be handed on to its entry and released once that entry is written, and the output should start at a sensible size. The session file's contents must stay the same.

ReconstructSession gets a list of turns from kit::PrepareTurns and turns each one into a JSON message. The loop binds each turn as a const reference, so every use of turn.Text as a Value has to copy the string. For a user turn that is one copy, made by message.Set("content", turn.Text). The original stays in the list, where nothing in the loop needs it again.

An assistant turn costs more. Its text is first copied into block by block.Set("text", turn.Text). Then the content list is built as encoding::Array{std::move(block)}. That looks like a move, but Array is a std::vector, and a braced vector is filled from an initializer list whose elements are const. The block is moved into the initializer list and then copied out of it, and Value documents that its copies are deep. So the text is copied a second time.

Take an assistant turn with 1 MiB of text. While the content list is being built, three buffers of that size exist: the one in the turn, the one in the initializer list and the one in the new array. When that statement ends, two remain, and both are alive while the line is encoded. A user turn of the same size has two buffers at that point. On top of that, the texts of all other turns, written or not, are still held by the list.

The Value interface already allows all of this to be avoided. Its string constructor takes std::string by value, Set and Push take Value by value, and moves of a Value are cheap. If the text leaves the turn with std::move and each step passes it on the same way, one buffer travels from the turn into the finished entry. For the 1 MiB assistant turn, that leaves a single buffer before encoding starts, and it is freed when the entry goes out of scope at the end of the iteration.

I put the message shapes into small file-local functions that take the text by value. ResumedTextContent builds the one-block list with Push instead of braces, and its comment gives the reason, because the braced form is the natural thing to write back later. ResumedUserMessage and ResumedAssistantMessage set the fields, and ResumedMessage chooses between them by role. The loop then builds the message right where it is set on the entry.

ResumedMessage takes a kit::Turn&& rather than a const reference, so the call has to say std::move. That makes it clear at the call site that the turn is spent. It reads turn.Role before it moves anything, and it moves only turn.Text, so the choice of role cannot be affected by the move.

One alternative is encoding::Writer, which would stream the text straight into the output without building any Value. I decide against it because opts sets sort_keys, and the Writer emits the fields of a record in the order they are written. The code would have to list every key in byte order by hand and keep it that way, and it would bypass kit::AppendJSONLine, which is the shared way to write a line of a reconstructed file. Moving the text gets rid of the same copies in this function and leaves the encoding where it is.

The output string is the other source of repeated copying. content starts empty and grows with each line, and each regrowth copies everything written so far. I give it a starting capacity from EstimatedFileSize, which adds 320 bytes for the header line and, for each turn, the text size, an eighth of it for escapes, and another 320 bytes. An assistant entry without its text is a little under 300 bytes, so 320 covers the fixed part of an entry.

The eighth matters. If I reserved only the raw text size, nearly any real text would overshoot it, because each line break and each quotation mark takes one more byte once escaped. The string would then regrow close to the end, when that is most expensive. A turn of 800 bytes counts as 800 plus 100 plus 320, which is 1220. Two turns with the texts hi and ok give 320 plus 322 plus 322, which is 964. The figure is only a hint: text with many escapes still makes the string regrow and is still written correctly.

The estimate has to be taken before the loop, because afterwards the texts are gone. Reserving at that point means the output capacity is requested while the turns still hold all their text. I accept that, since the texts are then released one by one as the output fills, and the regrowths it replaces hold an old and a new buffer at the same time.

Moving texts out of the list does not shorten it. turns->size() stays the same, so the loop still visits every turn, and the timestamp, which adds i + 1 seconds to now, is unaffected. A moved-from string is valid but has no promised contents, so nothing may read turn.Text after its entry is built, and nothing in the loop does. A text short enough to be stored inside the string object is still copied by a move, but that costs next to nothing. PrepareTurns returns the list by value, so the caller's SessionData, which is passed as const, is not touched.

The records themselves must not change. A user turn with the text hi still has the plain string "hi" as its content, and a turn with the role agent and the same text still has a list holding one object with type text and text hi. Any role other than user still becomes assistant, with api, provider and model empty and stopReason set to stop. The entries go through the same AppendJSONLine call with the same opts.

A test should pin down those shapes, not the memory use. I would rebuild a session with one user and one agent turn, parse the lines and compare both messages field by field, then check that the source session equals its state before the call. A second case with a long text full of quotation marks and line breaks should read back unchanged, which covers text that goes past the estimated capacity. IDs and times differ between runs, so a comparison of whole files would have to leave them out.

@@ -2,6 +2,9 @@
 // file (a header and one linear chain of message entries) that Pi can
 // continue and this provider reads back.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/encoding/json.h"
 #include "pkg/providers/piagent/provider.h"
@@ -56,8 +59,62 @@
   return kit::JoinPath(*dir, file_name);
 }
 
+namespace {
+
+// The content of an assistant message: a list with one text block. The block is pushed, because a
+// braced Array would copy it, and its text, out of the initializer list.
+Value ResumedTextContent(std::string text) {
+  Value block = Value::NewObject();
+  block.Set("type", "text");
+  block.Set("text", std::move(text));
+  Value blocks = Value::NewArray();
+  blocks.Push(std::move(block));
+  return blocks;
+}
+
+// User text is stored as a plain string.
+Value ResumedUserMessage(std::string text) {
+  Value message = Value::NewObject();
+  message.Set("role", "user");
+  message.Set("content", std::move(text));
+  return message;
+}
+
+// A turn carries no model details, so the fields for them are written empty.
+Value ResumedAssistantMessage(std::string text) {
+  Value message = Value::NewObject();
+  message.Set("role", "assistant");
+  message.Set("content", ResumedTextContent(std::move(text)));
+  message.Set("api", "");
+  message.Set("provider", "");
+  message.Set("model", "");
+  message.Set("stopReason", "stop");
+  return message;
+}
+
+// The message of one turn, whose text is moved out. Any role other than "user" is written as an
+// assistant message.
+Value ResumedMessage(kit::Turn&& turn) {
+  if (turn.Role == "user") return ResumedUserMessage(std::move(turn.Text));
+  return ResumedAssistantMessage(std::move(turn.Text));
+}
+
+// A starting capacity for the file, so that it seldom regrows: every text with an eighth more for
+// escapes, and a fixed allowance per line for the keys, IDs and times. Only a hint.
+size_t EstimatedFileSize(const std::vector<kit::Turn>& turns) {
+  constexpr size_t line_overhead = 320;
+  size_t size = line_overhead;  // the header
+  for (const kit::Turn& turn : turns) {
+    size += turn.Text.size() + turn.Text.size() / 8 + line_overhead;
+  }
+  return size;
+}
+
+}  // namespace
+
 core::Result<spi::ReconstructedSession> Provider::ReconstructSession(const spi::schema::SessionData& session,
                                                                      const spi::ReconstructOptions& options) {
+  // The list belongs to this call: the loop below moves each text out of it.
   auto turns = kit::PrepareTurns(&session, options);
   if (!turns) return turns.error();
   std::string cwd;
@@ -82,6 +139,7 @@
   opts.sort_keys = true;
 
   std::string content;
+  content.reserve(EstimatedFileSize(*turns));
   Value header = Value::NewObject();
   header.Set("type", "session");
   header.Set("version", 3);
@@ -95,24 +153,6 @@
 
   std::string parent;
   for (size_t i = 0; i < turns->size(); ++i) {
-    const kit::Turn& turn = (*turns)[i];
-    Value message = Value::NewObject();
-    // Any role other than "user" is written as an assistant message. User text is stored as a
-    // plain string, other text as a list with one text block.
-    if (turn.Role == "user") {
-      message.Set("role", "user");
-      message.Set("content", turn.Text);
-    } else {
-      Value block = Value::NewObject();
-      block.Set("type", "text");
-      block.Set("text", turn.Text);
-      message.Set("role", "assistant");
-      message.Set("content", Value(encoding::Array{std::move(block)}));
-      message.Set("api", "");
-      message.Set("provider", "");
-      message.Set("model", "");
-      message.Set("stopReason", "stop");
-    }
     const std::string id = kit::NewUUID();
     Value entry = Value::NewObject();
     entry.Set("type", "message");
@@ -123,7 +163,8 @@
     // Turn i is stamped i + 1 seconds after the header: the first turn 1 second later, the third
     // 3. The times thus rise strictly in the order of the chain.
     entry.Set("timestamp", kit::RFC3339Millis(now + std::chrono::seconds(i + 1)));
-    entry.Set("message", std::move(message));
+    // The text passes from the turn to the entry and is freed with it at the end of this round.
+    entry.Set("message", ResumedMessage(std::move((*turns)[i])));
     kit::AppendJSONLine(content, entry, opts);
     parent = id;
   }
